On the group accounts tab, a search narrows the table without saying how many accounts it found. When it finds none, staff see only an empty table. While search text is present, show how many of the loaded accounts match, including when none do.

The accounts table is built from `shown`, the accounts left after the search, and goes into `m_accountTable` by itself. Nothing beside it says that a search is active or how many of the accounts in `m_accounts` it kept. The gap is worst when `shown` is empty while `m_accounts` is not. `table(columns, shown)` then has no records to draw, which is easy to mistake for a failed load or a site without accounts.

I add a hint line directly above the table whenever `m_search` holds text, with its wording in a small helper next to the other file-local ones. Replacing the empty table with a message would cover only the case of no matches, and it would also remove the `accountsTable` widget, which other code may look up. Keeping the table and putting the line above it covers partial matches as well. The line does not repeat the typed text, because the text is still in the search field and a label might interpret some input as markup.

Take five loaded accounts. A search that keeps two of them gives a two-row table and no other text today; with the change, "2 of 5 accounts match the search" stands above it. Searching "zzz" with no match gives a table without rows today, and "No accounts match the search" will appear over that same table. The wording also has to handle singulars: one match out of five reads "1 of 5 accounts matches the search", and one out of one reads "1 of 1 account matches the search". With an empty field no line is added, so the unsearched view stays as it is.

The label goes into `m_accountTable` like the table, so it should be cleared along with it at the next keystroke; that still has to be checked. A test should find the label by its object name, pin the texts for none, one and several matches, and confirm that the label is absent when the search is empty and that `accountsTable` is still there when nothing matches.

@@ -40,6 +40,17 @@
 // Empty text becomes JSON null, so a cleared optional field is sent as null and not as an empty
 // string.
 json::value textOrNull(const QString &s) { return s.isEmpty() ? json::value(nullptr) : json::value(s.toStdString()); }
+
+// What the line above the accounts table says while a search is typed: 2 of 5 gives "2 of 5
+// accounts match the search". The verb follows the matches and the noun the loaded accounts.
+QString matchCount(std::size_t matches, std::size_t loaded)
+{
+    if (matches == 0)
+        return QStringLiteral("No accounts match the search");
+    return QString::number(matches) + QStringLiteral(" of ") + QString::number(loaded)
+           + (loaded == 1 ? QStringLiteral(" account") : QStringLiteral(" accounts"))
+           + (matches == 1 ? QStringLiteral(" matches the search") : QStringLiteral(" match the search"));
+}
 
 // The one place where a missing status is read as ACTIVE. The table's text and colour, the status
 // toggle and the form's first choice all go through it, so they agree on such a record.
@@ -376,6 +387,13 @@
         {.header = QStringLiteral("Actions"), .flex = 1, .text = [](const json::object &) { return QStringLiteral("Edit"); },
          .kind = CellKind::Button, .onPress = [this](int, const json::object &r) { spawn(this, _gaForm(r)); }},
     };
+    // Without it a search that matches nothing would leave only the table's headers, with no word
+    // on why the rows are gone.
+    if (!m_search->text().isEmpty()) {
+        QLabel *matches = kitText(matchCount(shown.size(), m_accounts.size()), TextRole::Hint);
+        matches->setObjectName(QStringLiteral("accountMatches"));
+        m_accountTable->addWidget(matches);
+    }
     RecordsTable *view = table(columns, shown);
     view->setObjectName(QStringLiteral("accountsTable"));
     m_accountTable->addWidget(view);
